`stereoSpectrum` and `noveltyCurve` spend much of their time on values that are the same for every frame. Each frame evaluates the Hann window's cosine again for each of its samples, and `noveltyCurve` also takes logarithms again for the bins of each frame to find the band and the pitch class they belong to. A full track has nearly two thousand steps in the novelty curve alone, so this adds up whenever a track is analysed. Please make both functions do this work once per call instead of once per frame. The spectra and the curve they return must stay the same.

Both functions walk the audio in frames and prepare each one for `fft`. In `stereoSpectrum` the inner loop calls `std::cos` for each sample `i`, and in `noveltyCurve` the line that fills `spectrum[i]` does the same. The argument is `2 * M_PI * i / size`, which depends on the position within the frame and not on `start` or `f`. Every frame therefore computes the same `size` window values as the one before it.

The bin loop in `noveltyCurve` has the same problem with costlier functions. For each bin it derives `hz` from `bin`, `sampleRate` and `size`, passes it to `bandOf`, which takes a logarithm, and between 100 and 4000 Hz also calls `std::log2` and `std::lround` for the pitch. None of this looks at the audio. The only thing that differs between frames is `power`, the norm of the spectrum at that bin.

The amount is easy to estimate. The curve has one frame per 100 ms, and the show's music lasts 193.5 s, which makes 1935 frames. Taking a size of 4096 as an example, the window alone costs about 7.9 million cosines where 4096 would do, and the band lookup takes about 4 million logarithms where 2047 would do. `stereoSpectrum` works on frames of 8192 samples that overlap by half, so each stretch of audio is windowed twice, with fresh cosines both times.

I build the values before the frame loop and only read them inside it. Each function gets a local `window` vector. `noveltyCurve` also gets `bandOfBin` and `chromaOfBin`, which hold the index in the description that a bin adds to, or -1 when it adds to none. I use two tables and not one because a bin can count towards a band and a pitch class at once. Storing `bands` plus the class in `chromaOfBin` leaves the frame loop with two comparisons and two additions per bin.

Function-local statics would save the setup between calls as well, but I don't think they are worth it here. The setup costs about as much as the preparation of a single frame does today, and a call normally covers many frames. Plain locals also leave no memory held after the call. Speeding up `fft` itself would be a separate job, and it would not remove these repeated calls.

The results have to stay the same, so I keep the formulas as they stand and change only where they are evaluated. As an example, take bin 37 with a size of 4096 at 44100 samples per second, which lies at about 398.4 Hz. Today `bandOf` gives 4 and the pitch rounds to 67, class 7, so the power goes to `d[4]` and `d[bands + 7]`, and this is worked out again in every frame. With the tables, `bandOfBin[37]` is 4 and `chromaOfBin[37]` is `bands + 7`, so the same power reaches the same two entries. The bins are still visited in ascending order, so the sums accumulate in the same order too.

The edges need the same care as before. Bin 1 in that example lies at about 10.8 Hz, where `bandOf` gives -3, and the present range check drops it. The new setup applies the same check and leaves the table at -1, so the bin is still dropped. From 16 kHz up the band is too high and is dropped the same way. Bin 0 must stay out of the setup loop because its logarithm is not finite. Its entries keep the initial -1, and the frame loop still starts at 1. A range too short for one frame, or a track without a full step, now builds tables that nobody reads, which is a small fixed cost.

A test for `stereoSpectrum` can check that a range holding exactly two overlapping frames gives, bin by bin, the sum of the two frames measured separately, which would catch a window that is wrong after the first frame. For `noveltyCurve`, a signal that switches from one steady tone to another well inside the track should still have its strongest peak at the switch. I would check values and not timings, since a timing limit would depend on the machine.

@@ -128,15 +128,17 @@
     result.hzPerBin = double(sampleRate) / size;
     result.mid.assign(size / 2 + 1, 0.0);
     result.side.assign(size / 2 + 1, 0.0);
+    // The Hann window is the same for every frame, so it is worked out once.
+    std::vector<double> window(size);
+    for (long i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
     std::vector<std::complex<double>> mid(size), side(size);
     for (long start = from; start + size <= to; start += size / 2) {
         for (long i = 0; i < size; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
             // Half the sum and half the difference: a sound equal in both channels goes wholly to
             // the middle, while one in the left channel alone gives both the same power, a ratio
             // of 0 dB.
-            mid[i] = 0.5 * (audio.left[start + i] + audio.right[start + i]) * window;
-            side[i] = 0.5 * (audio.left[start + i] - audio.right[start + i]) * window;
+            mid[i] = 0.5 * (audio.left[start + i] + audio.right[start + i]) * window[i];
+            side[i] = 0.5 * (audio.left[start + i] - audio.right[start + i]) * window[i];
         }
         fft(mid);
         fft(side);
@@ -213,6 +215,26 @@
     const long frames = long(audio.left.size()) / hop;
     // Band edges spaced evenly in pitch from 40 Hz to 16 kHz.
     auto bandOf = [&](double hz) { return int(std::floor(bands * std::log(hz / 40.0) / std::log(16000.0 / 40.0))); };
+    // The window and the entries of the description that each bin adds to (-1 for none) are the
+    // same for every frame, so they are worked out once, ahead of the frames.
+    std::vector<double> window(size);
+    for (long i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
+    std::vector<int> bandOfBin(size / 2, -1), chromaOfBin(size / 2, -1);
+    // Bin 0 is skipped because bandOf takes the logarithm of the frequency.
+    for (long bin = 1; bin < size / 2; ++bin) {
+        const double hz = double(bin) * sampleRate / size;
+        const int band = bandOf(hz);
+        // Rounding down with floor matters here: just under 40 Hz it gives -1, where truncation
+        // would give 0 and let the deep bass into the first band. 400 Hz gives 4.61 and so band 4;
+        // from 16 kHz up the result is 12 or more and is dropped.
+        if (band >= 0 && band < bands) bandOfBin[bin] = band;
+        if (hz >= 100 && hz <= 4000) {
+            // The nearest semitone as a MIDI number, 440 Hz being 69, folded to one octave: 440 Hz
+            // and 880 Hz both land in class 9.
+            const int pitch = int(std::lround(69 + 12 * std::log2(hz / 440.0)));
+            chromaOfBin[bin] = bands + (pitch % 12 + 12) % 12;
+        }
+    }
     std::vector<std::array<double, features>> description(frames);
     std::vector<std::complex<double>> spectrum(size);
     for (long f = 0; f < frames; ++f) {
@@ -222,25 +244,15 @@
             // The frame is wider than a step and centred on it, so at both ends of the track it
             // reaches past the audio; the samples outside count as silence.
             const double sample = at >= 0 && at < long(audio.left.size()) ? 0.5 * (audio.left[at] + audio.right[at]) : 0;
-            spectrum[i] = sample * (0.5 - 0.5 * std::cos(2 * M_PI * i / size));
+            spectrum[i] = sample * window[i];
         }
         fft(spectrum);
         std::array<double, features>& d = description[f];
         d.fill(0);
-        // Bin 0 is skipped because bandOf takes the logarithm of the frequency.
         for (long bin = 1; bin < size / 2; ++bin) {
-            const double hz = double(bin) * sampleRate / size, power = std::norm(spectrum[bin]);
-            const int band = bandOf(hz);
-            // Rounding down with floor matters here: just under 40 Hz it gives -1, where
-            // truncation would give 0 and let the deep bass into the first band. 400 Hz gives 4.61
-            // and so band 4; from 16 kHz up the result is 12 or more and is dropped.
-            if (band >= 0 && band < bands) d[band] += power;
-            if (hz >= 100 && hz <= 4000) {
-                // The nearest semitone as a MIDI number, 440 Hz being 69, folded to one octave:
-                // 440 Hz and 880 Hz both land in class 9.
-                const int pitch = int(std::lround(69 + 12 * std::log2(hz / 440.0)));
-                d[bands + (pitch % 12 + 12) % 12] += power;
-            }
+            const double power = std::norm(spectrum[bin]);
+            if (bandOfBin[bin] >= 0) d[bandOfBin[bin]] += power;
+            if (chromaOfBin[bin] >= 0) d[chromaOfBin[bin]] += power;
         }
         // The chroma is divided by its own total, so it tells which pitches sound and not how
         // loudly. The small start value avoids dividing by zero in a silent frame, as the 1e-10
